The reward and trap tests barely check orientation. The ground probe of `RewardOnDeath` is only exercised from a level wreck, where the wreck's own down axis and the world's coincide, although wrecks often come to rest leaning. The chest reward and the trap's shell are checked for position, and the shell for velocity, but neither for the rotation it takes from its source. Cover leaning wrecks both within and beyond the probe's reach, and check that chest drops and the launched shell share their source's rotation. All existing level expectations must stay as strict.

`RewardProbeTest` places a wreck at a height, calls `GiveReward` and checks where the pickup ends up. The wreck is never rotated, so `ProbeCase` describes only a height and whether the ground is met. The direction check compares `reward->ray.direction` with the literal (0, -1, 0).

That literal is also the down axis of an unrotated object. The header of `RewardOnDeath` says that the probe runs 3 units along the vehicle's own down axis, but these cases cannot tell that apart from a probe that always runs down the world's y axis. Both give the same ray, the same hit point and the same pickup position. Vehicles die while leaning, so the difference matters in play.

The other two places have the same kind of gap. The chest test counts drops by position alone, and the trap test checks the shell's name, position and velocity. The headers promise rotation as well: `EnemyDeathReward` drops at its own position and rotation, and `InstantiateObjects` launches from the trap's position and rotation. If either one ignored the rotation, these tests would still pass.

For the probe I extend the existing parameterised test instead of writing a second one. The setup and most of the expectations are the same for a leaning wreck, and the case table already exists to vary the starting pose. `ProbeCase` gets the wreck's Euler angles, and the test derives the down axis from the wreck's transform. For zero angles that axis is (0, -1, 0), so the level direction check demands exactly what it demands today.

The expected ground point has to follow the axis. The top of the ground is at y = 0, so the axis reaches it after the height divided by the downward component of `down`. From 1.5 with zero tilt this is 1.5 units, and the point is (12, 0, 7), the value the present line spells out. With a pitch of 30° it is 1.5 / cos 30°, about 1.73 units, and the point lies about 0.87 units to the side. A probe along the world's axis would still land on (12, 0, 7), and the new case would fail by that 0.87.

I scale the 0.01 tolerance by the same factor. A small error in the height of the hit moves the point further along a slanted ray than along a vertical one, so an unscaled limit would be slightly stricter for leaning wrecks. For a level wreck the factor is 1 and the limit stays 0.01. The check that the pickup's forward axis points straight up needs no change, because the ground's normal does not depend on how the wreck leans.

The length of the probe deserves a case too. From a height of 2 a level wreck is within the 3 units. Pitched by 60°, it would have to reach 2 / cos 60°, which is 4 units, so it must miss. I put both cases in the table next to each other, because together they show that the reach is measured along the slanted axis and not as a height. A second leaning hit combines a roll of 40° with a yaw of 90°, so the lean is not always about the same axis; its ray needs about 1.96 units from 1.5.

The miss branch needs some care. Today it expects the pickup at exactly the wreck's height minus 0.5. The header says half a unit below the vehicle, which does not settle whether "below" follows the world's axis or the vehicle's own when it leans. I do not want a test to decide that by guesswork. Every miss therefore checks that the pickup is `kDropBelowWithoutGround` away from the wreck, which is true under either reading, and a level wreck keeps the exact position as well: 2.7 from 3.2, and 39.5 from 40. The check that the pickup keeps the template's own rotation applies to leaning misses too.

That rotation check already takes the absolute value of a quaternion dot product, because a quaternion and its negative describe the same rotation. The chest and the trap need the same comparison, so I move it into a small helper that returns the value. I return a float and not a bool, since `EXPECT_GT` then still prints how far off a failing rotation is. The threshold stays at 0.99999 in all three uses.

For the chest, the check belongs at the point where a drop is counted, so it covers each of the sixty drops and not just one sample. The chest is turned by 30°, and an object left unrotated would score cos 15°, about 0.966, well below the threshold. The counting condition itself stays as it is, so the totals mean the same as before. For the shell, one comparison with the trap's rotation next to the position check is enough. The trap is turned by 90°, so an unrotated shell would score about 0.707. The velocity check cannot stand in for this, because a shell can fly along +x while pointing elsewhere.

These expectations rest on the contracts in the headers and on the flat ground that the level cases already rely on. One assumption remains: that nothing else in the fixture scene lies in the path of the slanted rays. They stay within 3 units of (12, 7), and the fixture is described as a flat ground with a player at the origin, so this is probably safe. The existing case names and the `Heights` prefix stay, so a test filter that selects them still works.

@@ -32,21 +32,28 @@
   return out;
 }
 
+// How far two rotations agree: 1 when they are the same. A quaternion and its negative describe the
+// same rotation, so the sign of the dot product is dropped.
+float RotationMatch(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
 struct ProbeCase {
   const char* name;
-  float height;  // above the ground's top
+  float height;    // above the ground's top
+  glm::vec3 tilt;  // the wreck's Euler angles, in degrees
   bool hitsGround;
 };
 
 class RewardProbeTest : public EnemiesTest, public ::testing::WithParamInterface<ProbeCase> {};
 
-// Places the wreck at a given height, calls GiveReward directly and checks both outcomes of its
-// downward probe: the pickup lies on the hit point, or hangs half a unit below the wreck when
-// nothing was hit.
+// Places the wreck at a given height and tilt, calls GiveReward directly and checks both outcomes of
+// the probe along the wreck's own down axis: the pickup lies on the hit point, or hangs half a unit
+// from the wreck when nothing was hit.
 TEST_P(RewardProbeTest, DropsOnTheGroundBelowOrHalfAUnitDownOverEmptySpace) {
   const ProbeCase& c = GetParam();
+  const glm::vec3 wreck(12, c.height, 7);
   rb::GameObject* o = world().CreateObject("Wreck");
-  o->transform().SetPosition({12, c.height, 7});
+  o->transform().SetPosition(wreck);
+  o->transform().SetEulerAngles(c.tilt);
   auto* reward = o->AddComponent<RewardOnDeath>();
   Frames(1);
   reward->GiveReward();
@@ -54,30 +61,42 @@
   ASSERT_NE(pickup, nullptr);
   EXPECT_EQ(pickup->name, "Medkit");
   EXPECT_EQ(reward->hit.hit, c.hitsGround);
-  EXPECT_LT(glm::length(reward->ray.direction - glm::vec3(0, -1, 0)), 1e-5f);
+  // (0, -1, 0) for a level wreck.
+  const glm::vec3 down = -o->transform().up();
+  EXPECT_LT(glm::length(reward->ray.direction - down), 1e-5f);
   const glm::vec3 p = pickup->transform().position();
   if (c.hitsGround) {
-    EXPECT_LT(glm::length(p - glm::vec3(12, 0, 7)), 0.01f);
+    // Units along the down axis per unit of height: 1 for a level wreck, more for a leaning one. An
+    // error in the height of the hit grows by the same factor, and the tolerance with it.
+    const float slant = 1.0f / -down.y;
+    EXPECT_LT(glm::length(p - (wreck + down * (c.height * slant))), 0.01f * slant);
     // The ground is flat, so its normal is +y and the pickup's forward axis has to point straight
     // up.
     EXPECT_LT(glm::length(pickup->transform().forward() - glm::vec3(0, 1, 0)), 1e-4f) << "faces the normal";
   } else {
-    // With no ground in reach the drop is measured from the wreck: from 3.2 the pickup ends at
-    // 2.7, from 40 at 39.5.
-    EXPECT_LT(glm::length(p - glm::vec3(12, c.height - 0.5f, 7)), 1e-4f);
+    // With no ground in reach the drop is measured from the wreck, half a unit away however it leans.
+    EXPECT_NEAR(glm::length(p - wreck), RewardOnDeath::kDropBelowWithoutGround, 1e-4f);
+    if (c.tilt == glm::vec3(0)) {
+      // A level wreck fixes the direction too: from 3.2 the pickup ends at 2.7, from 40 at 39.5.
+      EXPECT_LT(glm::length(p - glm::vec3(12, c.height - 0.5f, 7)), 1e-4f);
+    }
     const glm::quat own = Template("templates/pickups/medkit.json")->root().transform().localRotation();
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_GT(std::abs(glm::dot(pickup->transform().rotation(), own)), 0.99999f) << "keeps its own rotation";
+    EXPECT_GT(RotationMatch(pickup->transform().rotation(), own), 0.99999f) << "keeps its own rotation";
   }
 }
 
 // The first two heights bracket the probe's reach: from 1.5 it still finds the ground, from 3.2 it
-// no longer does.
+// no longer does. The leaning wrecks at 1.5 meet the ground to their side, after about 1.73 and 1.96
+// units. The last two share a height: level, the ground is 2 units away; pitched by 60° it is 4 units
+// away along the wreck's own axis, beyond the probe's 3.
 INSTANTIATE_TEST_SUITE_P(Heights, RewardProbeTest, ::testing::Values(
-    ProbeCase{"OverGround", 1.5f, true},
-    ProbeCase{"JustOutOfReach", 3.2f, false},
-    ProbeCase{"OverEmptySpace", 40, false}),
+    ProbeCase{"OverGround", 1.5f, {0, 0, 0}, true},
+    ProbeCase{"JustOutOfReach", 3.2f, {0, 0, 0}, false},
+    ProbeCase{"OverEmptySpace", 40, {0, 0, 0}, false},
+    ProbeCase{"PitchedOverGround", 1.5f, {30, 0, 0}, true},
+    ProbeCase{"RolledAndTurnedOverGround", 1.5f, {0, 90, 40}, true},
+    ProbeCase{"LevelWithinReach", 2, {0, 0, 0}, true},
+    ProbeCase{"PitchedOutOfReach", 2, {60, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardsTest, DyingEnemyDropsAKillRewardThroughItsDeathEvent) {
@@ -118,7 +137,11 @@
     // Counts root objects at the chest's own position; the chest stands there too and is left out
     // by name above. The sum of 60 checked below then shows that each call left exactly one object
     // in place.
-    if (glm::length(g.transform().position() - glm::vec3(5, 2, 5)) < 1e-4f) ++counts[g.name];
+    if (glm::length(g.transform().position() - glm::vec3(5, 2, 5)) < 1e-4f) {
+      ++counts[g.name];
+      // The chest is turned by 30°, so a drop that ignored its rotation would not match.
+      EXPECT_GT(RotationMatch(g.transform().rotation(), o->transform().rotation()), 0.99999f) << g.name;
+    }
   });
   EXPECT_EQ(counts["Medkit"], 0) << "the fourth template is never chosen";
   EXPECT_GT(counts["DummyA"], 0);
@@ -191,6 +214,8 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->name, "Shell");
   EXPECT_LT(glm::length(shot->transform().position() - glm::vec3(60, 2, 60)), 1e-4f);
+  // The velocity below does not show which way the shell points; it has to share the trap's 90° turn.
+  EXPECT_GT(RotationMatch(shot->transform().rotation(), trap->transform().rotation()), 0.99999f);
   EXPECT_LT(glm::length(shot->GetComponent<rb::RigidBody>()->velocity() - glm::vec3(30, 0, 0)), 1e-3f);
 }
 
